In a UDP echo run with several sockets, a socket that loses its whole window of datagrams is started anew only once every socket has gone silent. While any other socket still gets echoes, the stalled one carries no traffic, so the run measures fewer streams than were asked for. Each silent socket should recover on its own, after the same 200 ms of silence.

`RunUdp` keeps a single `lastEcho` time for the whole run. Each round it compares `echo_.Echoes()` with the value from before the wait, and any change, from whichever socket, sets `lastEcho` to the current time. The recovery that calls `GiveUp` and `SendDatagrams` runs only when that shared time is more than 200000000 ns old. A socket sends again only when an echo arrives or when this recovery runs, so once its whole window is lost it depends on the recovery, and the other sockets keep that from happening.

Take two sockets with a depth of 4, where socket 1 loses all four of its datagrams just after the start and socket 0 keeps echoing. At present nearly every round sees a new echo, `lastEcho` stays fresh and socket 1 remains idle, so four datagrams circulate instead of eight. With one time per socket, `lastEcho[1]` stays at its starting value. The first check that finds it more than 200 ms old gives up those four datagrams and sends four new ones, while socket 0 is left alone.

To know which socket made progress, I compare `flows[k].received` before and after `ReceiveDatagrams`. That counter covers verified echoes and datagrams given up as lost, and `ConsumeDatagram` is documented to ignore late ones, so an ignored datagram or a refused send does not pass for progress. The global `Echoes()` count cannot tell the sockets apart. Restarting every socket whenever one goes silent would be simpler, but it would throw away windows that are still moving and inflate the loss count.

This is the reference client, so I want to keep the work per round small. Reading the clock once per round is enough if I do it right after the wait and use that time for every socket served in the round. Walking all sockets on every wakeup would add a cost that grows with their number, so the walk happens at most once every 50 ms, which matches the wait timeout. A silent socket is therefore restarted somewhat after 200 ms, usually within a further 50 ms. The walk is skipped once the run has finished or failed: today a round that finishes on an echo never gives anything up, and outstanding datagrams should not start counting as lost at that point.

When all sockets go silent together they are still all restarted, and a run with one socket behaves as before apart from the slight delay a check may add. What does change is that a socket whose echoes take longer than 200 ms has its window given up even while others progress, so the loss figure of a run with several sockets can rise. A test should use a server that drops the first window of one socket and answers everything else, and check that this socket sends again while the other keeps echoing. A second case with a server that drops every socket's first window should still see all of them restart.

@@ -30,6 +30,11 @@
 constexpr char kClient[] = "epoll";
 constexpr int kMaxEvents = 256;
 
+// A datagram socket without an echo for this long has lost its window, which
+// is then started anew; the sockets are looked over once per check interval.
+constexpr uint64_t kUdpSilenceNs = 200000000;
+constexpr uint64_t kUdpCheckNs = 50000000;
+
 // A graceful storm (W5g) closes each connection as zelkor's Linux layer does,
 // to show what that sequence costs a hand-written loop: the socket is watched
 // for everything, edge-triggered, from before its connect; once up it is shut
@@ -321,22 +326,24 @@
   std::unique_ptr<uint8_t[]> out(new uint8_t[echo_.Size()]);
   echo_.Begin();
   for (size_t i = 0; i < fds.size(); ++i) SendDatagrams(fds[i], flows[i], out.get());
-  uint64_t lastEcho = NowNs();
+  std::vector<uint64_t> lastEcho(fds.size(), NowNs());  // per socket
+  uint64_t nextCheck = 0;
   epoll_event events[kMaxEvents];
   int status = 0;
   while (!echo_.Finished() && status == 0) {
-    uint64_t before = echo_.Echoes();
     int n = Wait(events, 50);
+    const uint64_t now = NowNs();
     for (int i = 0; i < n && status == 0; ++i) {
       size_t k = events[i].data.u64;
+      const uint64_t before = flows[k].received;
       if (!ReceiveDatagrams(fds[k], flows[k], buf.get(), out.get())) status = 1;
-    }
-    uint64_t now = NowNs();
-    if (echo_.Echoes() != before) {
-      lastEcho = now;
-    } else if (now - lastEcho > 200000000ull) {  // the windows were lost: start them anew
-      lastEcho = now;
+      if (flows[k].received != before) lastEcho[k] = now;
+    }
+    if (status == 0 && now >= nextCheck && !echo_.Finished()) {
+      nextCheck = now + kUdpCheckNs;
       for (size_t i = 0; i < fds.size(); ++i) {
+        if (now - lastEcho[i] <= kUdpSilenceNs) continue;
+        lastEcho[i] = now;  // this socket's window was lost: start it anew
         echo_.GiveUp(flows[i]);
         SendDatagrams(fds[i], flows[i], out.get());
       }
